A mapped block that is given back is kept for the next chart, but it is only used again for a block of its own length or shorter. When the next chart is slightly larger, its arrays find no kept block that is long enough, so they are mapped fresh and every page they touch is faulted in again. A kept block should also serve a request of up to twice its length, keeping the pages it already has. Such a block then no longer counts as kept. Memory must still come zeroed, and the bound must still hold.

KeptBlocks exists so that a chart opened after another one finds its pages already in memory. The comment on take states the limit of that: it returns a kept block of at least `length` bytes. A longer block can be split to serve a shorter request, but nothing works in the other direction. A kept block that is even one page too short is of no use to the request.

When take returns nothing, allocateLargeBlock calls makeRoomFor and then mapFresh. The kernel hands out a fresh mapping page by page, which is the cost the kept blocks are there to avoid. The class comment gives the scale for the straight enquiry: 53-62 ms when it is computed again in kept memory, against 137-156 ms and 40,000 page faults in fresh memory.

Take a kept block of 40 MB and a request for 44 MB. Today take returns a block with null data, and 44 MB is mapped fresh. The 40 MB block stays kept if both fit in the bound, and it goes back to the kernel if they do not. In either case none of its pages serve the new array, although they would cover ten elevenths of it.

The kernel already offers what is needed here. On Linux, mremap with MREMAP_MAYMOVE lengthens a private anonymous mapping, in place where the addresses behind it are free and elsewhere otherwise. A move carries the page table entries over rather than the contents, so the pages stay in memory. The added part reads as zero, as a fresh anonymous mapping does. The file already uses mmap and munmap from the same header, so no new include is needed.

In the 40 MB example, the new path takes the kept block out and grows it to 44 MB. Only the pages in the last 4 MB can be new to the process, apart from any that the previous use never touched. If take does find a block that is long enough, allocateLargeBlock returns before it reaches this path, so a block that fits today is still chosen by the same rule.

I considered joining neighbouring kept blocks into longer ones instead. That would depend on where the kernel happened to place them, and it would blur the boundaries between the arrays of a grid. The comment in take is probably relying on those boundaries when it wants each array to get its own pages back. Growing a single block keeps that pairing, and it works at any address.

Growth needs a limit. A very short block saves few faults when it is stretched into a long one, and it is then missing for the array that it would have fitted exactly. I set the limit at twice the kept length. With a 10 MB block and a 44 MB request, half the request is 22 MB, so the 10 MB block is passed over and the request is mapped fresh as it is today. A block of exactly 22 MB still qualifies.

The limit also suits arrays that grow by doubling. LargeArray takes its new block in reserve before it releases the old one, so the block it gave back one step earlier has about a quarter of the new length. That block is not taken for growth, and such an array behaves as it does now unless some other kept block is close enough in length.

Among the blocks that qualify, the longest is the natural choice, because it leaves the least to fault in. For equal lengths I prefer the last kept, with the same `keptAt` comparison that take probably uses for ties. If two arrays of equal length each become somewhat longer in the next grid, each should then get its own former block back, as long as they are given back in reverse order.

The order of the steps in allocateLargeBlock matters. The short block has to leave the kept list before makeRoomFor runs, because makeRoomFor sends kept blocks back until they and the new block fit in the bound. With a bound of 64 MB, a 44 MB request leaves room for 20 MB of kept blocks, so a 40 MB block still on the list would be unmapped just before it could be grown. Once it is off the list, its bytes are counted only as part of the new block, and the bound still holds.

The growth itself belongs outside the lock, for the same reason that unmapping does: moving a long mapping is work that other threads should not wait for. The KeptBlocks method therefore only chooses the block and takes it out, and allocateLargeBlock calls mremap afterwards. At that point no other thread can reach the block, because it is no longer in `blocks_`. Taking a whole block out is now needed in two methods, so it becomes a small private helper that also maintains `bytes_`.

Zeroing has to happen after the growth and at the new address. The block carries `used`, the number of bytes from its start that may have been written, and passing that to zeroUsedPages covers the old contents. Everything past `used` is already zero, whether it is the rest of the old block or the part the kernel added. zeroUsedPages probably goes by the state of each page, and a move does not change that state, so untouched pages should remain untouched.

mremap can fail, for instance under an address-space limit. The short block is then unmapped and the request continues to mapFresh, followed by the existing fallback that releases every kept block before trying again. Putting the block back on the list would only hold on to room that the fresh mapping is about to need. A request that succeeds today therefore still succeeds, and std::bad_alloc is still thrown only after that last attempt.

A test can pin this down through the functions the existing tests already use. With the bound at 64 MB and nothing kept, it fills and releases an 8 MB array and then takes one of 10 MB. Today keptLargeBlockBytes still reports the 8 MB; it should now report 0, and every element of the new array must be zero. A second case releases 5 MB and takes 11 MB: half of 11 MB is more than 5 MB, so the 5 MB must still be reported as kept.

@@ -46,6 +46,18 @@
 char *mapFresh(std::size_t length) {
   void *data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<char *>(data);
+}
+
+// A kept block is grown to at most this many times its length: a shorter one
+// would save few page faults, and be missing for the array it fits.
+constexpr std::size_t kMostGrowth = 2;
+
+// The mapping of `length` bytes made `grown` bytes long, in place or moved:
+// its pages stay in memory either way, and the bytes added are zero. Null
+// when the kernel has no room for it; the mapping is then as it was.
+char *growMapped(char *data, std::size_t length, std::size_t grown) {
+  void *moved = mremap(data, length, grown, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
 }
 
 // The largest chart of a session at 100,000 draws, the straight enquiry of
@@ -144,6 +156,9 @@
 // 188-196 ms. Every block given back goes through here: one above the bound goes back at once;
 // keeping one that would pass the bound gives back the longest kept first.
 // The blocks that go are unmapped outside the lock.
+// A chart somewhat larger than the last one finds its blocks a little too
+// short: such a block is taken out here and grown by the caller, outside the
+// lock as well, so that only the pages added have to be faulted in.
 class KeptBlocks {
  public:
   // A kept block of at least `length` bytes, the best fitting: a larger one
@@ -175,14 +190,36 @@
       rest.used = taken.used > length ? taken.used - length : 0;
       taken.length = length;
       taken.used = std::min(taken.used, length);
-    } else {
-      blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
-    }
-    bytes_ -= taken.length;
-    return taken;
-  }
-
-  // A fresh block of `length` bytes is about to be mapped: kept blocks go
+      bytes_ -= length;
+      return taken;
+    }
+    return takeOut(best);
+  }
+
+  // For when take finds none: a kept block shorter than `length` bytes, for
+  // the caller to grow to that length. The longest such block, as it leaves
+  // the least to fault in; of blocks as long, the last kept, so that each
+  // array of a grid gets its own pages back here too.
+  // Its data is null when every shorter block would have to grow to more
+  // than kMostGrowth times its length.
+  Block takeShorter(std::size_t length) {
+    const std::lock_guard lock(mutex_);
+    std::size_t best = blocks_.size();
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block &b = blocks_[i];
+      if (b.length >= length || b.length < length / kMostGrowth)
+        continue;
+      if (best == blocks_.size() || b.length > blocks_[best].length ||
+          (b.length == blocks_[best].length && b.keptAt > blocks_[best].keptAt))
+        best = i;
+    }
+    if (best == blocks_.size())
+      return {};
+    return takeOut(best);
+  }
+
+  // A block of `length` bytes is about to be mapped, or grown from one that
+  // takeShorter has taken out and that no longer counts here: kept blocks go
   // until they and it fit in the bound, so a grid near the memory limit
   // never sits beside a full cache.
   void makeRoomFor(std::size_t length) {
@@ -236,6 +273,13 @@
   std::size_t bound() const {
     static const std::size_t machine = machineKeptBound();
     return boundOverride_ != 0 ? boundOverride_ : machine;
+  }
+  // The whole block at this place of the list, no longer kept.
+  Block takeOut(std::size_t at) {
+    const Block taken = blocks_[at];
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(at));
+    bytes_ -= taken.length;
+    return taken;
   }
   // The longest kept blocks, taken out until the rest is within `most` bytes.
   std::vector<Block> giveBackUntil(std::size_t most) {
@@ -331,7 +375,19 @@
       taken = reused.length;
       return reused.data;
     }
+    // Taken out before room is made, which might give back this very block.
+    const Block shorter = kept().takeShorter(length);
     kept().makeRoomFor(length);
+    if (shorter.data) {
+      if (char *grown = growMapped(shorter.data, shorter.length, length)) {
+        // What lies past the used bytes is zero, the part added included.
+        zeroUsedPages(grown, shorter.used);
+        taken = length;
+        return grown;
+      }
+      // No room to grow it: it makes way for the fresh block.
+      munmap(shorter.data, shorter.length);
+    }
     char *data = mapFresh(length);
     if (!data) {
       // The kept blocks never make a block fail that would fit without them.
